The sidecar benchmark times planning only for a show folder that is empty, where every file is new. Saving an episode a second time is just as ordinary, and then the planning has to decide about files that an earlier write left there. A slowdown in that case goes unmeasured today. Please also time the plan for the same episode in a show that already holds its own sidecar files, with the same options and settings, so that its time can be set beside the existing two results. The existing benchmarks keep their names, counters and goal.

The present benchmark planEpisodeWithEveryPicture takes its path from videoInEmptyShow and plans the same episode there in each pass. Nothing is ever written to that folder, and the comment in the loop relies on exactly that. So every pass sees a show without a single sidecar file. The declaration of SidecarWriter says that every decision about an existing file is taken while planning, and in an empty folder there is no such file to decide about. That part of the work therefore never enters the measured time.

The missing case is the second save of an episode. To measure it I need a show folder that holds what an earlier write produced, and then the same planSidecars call on it. The most faithful way to fill the folder is to let SidecarWriter do it: plan once with sidecarOptions, then pass that plan to writePlanned. Files made by hand would be a poor substitute. With overwriteExistingSidecars set to false, a file that someone else wrote is left alone, so hand-made files would probably send the planning down a different path from the one a repeated save takes.

The written show must have a folder of its own. If I wrote into the folder that videoInEmptyShow returns, the existing benchmark would stop measuring an empty show as soon as the other one had run, and its result would depend on the order of the benchmarks or on a filter. With two separate folders each benchmark gives the same kind of result whether it runs alone or with the others.

The present set-up does not extend well to a second folder. videoInEmptyShow creates the folder with mkdtemp and removes it in a std::atexit handler. That handler captures nothing, names the one static video, and climbs three parent_path calls to reach the root. A second show would need a copy of all of it. BenchFiles::TemporaryFolder already creates a folder under the system's temporary folder and removes it with its contents, so a function-local static of that type covers both shows. The path building moves into videoInNewShow, and the includes for cstdlib and stdexcept lose their only uses here.

For the empty show the outcome stays the same where it matters. Today the path is a fresh temporary folder followed by Show/Season 01/Show - S01E01.mkv, with the folders created and no video file. With the new lines videoInNewShow receives folder.path() and returns that path followed by the same Show/Season 01/Show - S01E01.mkv, again with the folders created and no video. Only the name of the temporary folder may look different. In the written show the same relative path is returned, but by then writePlanned has put the episode's files in place.

The filling has to stay outside the measured time, and it should happen only once, because the benchmark library may call a function several times while it settles on an iteration count. A static initialised by a lambda gives both: videoInWrittenShow is evaluated as an argument before the timed loop starts, and later calls return the stored path. It is also lazy, so a run filtered to the other benchmarks writes no sidecar files. If the preparation throws, the exception leaves the function, and no half-filled show is timed as if it were complete.

The two planning benchmarks should differ in the folder and in nothing else. I therefore move the loop into timePlanning, which takes the video path, and let both benchmarks call it. A copied loop could drift apart later, for example if someone changed the options in one copy only. A numeric benchmark argument would share the loop as well, but it would add a suffix to the reported name of planEpisodeWithEveryPicture, and anyone comparing with older results would have to account for that.

The timed loop still only plans. writePlanned runs once during preparation, so each pass in the written show meets the same files, just as each pass in the empty show meets none. The comment about the shared folder has to say this for both cases. Writing inside the loop would mix the gateway's syncing to disk into the time, and that is a different measurement.

The goal of 1.1 × the peer's time was set for the plan in an empty show, and I keep it for that case alone. For the written show I set no limit, because how much work the planning does or saves there still has to be measured. The comment beside the peer should name the case it means. All three benchmarks use milliseconds, real time and a minimum of five seconds, so the results remain comparable.

This is a benchmark, so no test has to change. What is worth checking on a first run is that the new benchmark reports its files counter, that the counter of the existing one is unchanged, and that both temporary folders are gone after the process ends. The two counters may differ from each other, since the plan for existing files probably depends on what is found, so I would not require them to be equal.

@@ -1,8 +1,9 @@
 /*
- * Times the planning of sidecar files for one made-up episode, and beside it the bare picture
- * rendering, so that one time can be divided by the other. Both benchmarks draw on the same static
- * episode, built on first use; the peer's list of renderings holds pointers into it. The planning
- * also needs a video path in an empty show folder and options with just NFO and artwork switched
+ * Times the planning of sidecar files for one made-up episode, in an empty show folder and in one
+ * that already holds its files, and beside both the bare picture rendering, so that either planning
+ * time can be divided by it. All three benchmarks draw on the same static episode, built on first
+ * use; the peer's list of renderings holds pointers into it. The planning also needs a video path
+ * in a show folder of the right kind and options with just NFO and artwork switched
  * on. Pictures, paths and lists are prepared ahead of the timed loops; the options are made anew
  * in each pass.
  */
@@ -13,10 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -117,19 +116,18 @@
     };
 }
 
+// The episode's video in a new show under the given folder. Just a path: the show's folders are
+// created, but no video file is made.
+fs::path videoInNewShow(const fs::path& folder) {
+    const fs::path season = folder / "Show/Season 01";
+    fs::create_directories(season);
+    return season / "Show - S01E01.mkv";
+}
+
 // A show folder of its own for the planning to look at: empty, so every file is created.
 fs::path videoInEmptyShow() {
-    static const fs::path video = [] {
-        std::string pattern = (fs::temp_directory_path() / "tessary-bench-XXXXXX").string();
-        // mkdtemp writes the real name over the six X's, so it needs a writable buffer, and
-        // pattern holds the created folder from here on.
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-        const fs::path season = fs::path(pattern) / "Show/Season 01";
-        fs::create_directories(season);
-        std::atexit([] { fs::remove_all(video.parent_path().parent_path().parent_path()); });
-        // Just a path: the folders exist, but no video file is made.
-        return season / "Show - S01E01.mkv";
-    }();
+    static const BenchFiles::TemporaryFolder folder;
+    static const fs::path video = videoInNewShow(folder.path());
     return video;
 }
 
@@ -146,15 +144,27 @@
                            .writeSkipMarkers = false};
 }
 
+// Another show folder, which holds the episode's sidecar files as an earlier write with the same
+// options left them. Written by the first call only.
+fs::path videoInWrittenShow() {
+    static const BenchFiles::TemporaryFolder folder;
+    static const fs::path video = [] {
+        const fs::path made = videoInNewShow(folder.path());
+        const SidecarWriter writer(std::make_shared<LocalFileAccessGateway>());
+        writer.writePlanned(writer.planSidecars(episode(), made, sidecarOptions(), std::nullopt));
+        return made;
+    }();
+    return video;
+}
+
 // The whole plan: every picture rendered and marked, NFO documents, cast photo, decisions.
-void planEpisodeWithEveryPicture(benchmark::State& state) {
+void timePlanning(benchmark::State& state, const fs::path& video) {
     const SidecarWriter writer(std::make_shared<LocalFileAccessGateway>());
     const auto& metadata = episode();
-    const fs::path video = videoInEmptyShow();
     std::size_t files = 0;
     for (auto _ : state) {
-        // The folder is shared by all passes, so each one meets the same empty show only as long
-        // as nothing writes there.
+        // The folder is shared by all passes, so each one meets the same show, empty or written,
+        // only as long as nothing writes there.
         auto plan = writer.planSidecars(metadata, video, sidecarOptions(), std::nullopt);
         // Replaced in each pass: the counter reports the size of the last plan, not a sum.
         files = plan.size();
@@ -162,11 +172,19 @@
     }
     state.counters["files"] = static_cast<double>(files);
 }
+
+// The first save of an episode: no sidecar file exists yet.
+void planEpisodeWithEveryPicture(benchmark::State& state) { timePlanning(state, videoInEmptyShow()); }
 // Wall time also covers work done on other threads, which the main thread's CPU time would miss.
-// The peer has the same settings, so the two results can be compared directly.
+// All three benchmarks have the same settings, so their results can be compared directly.
 BENCHMARK(planEpisodeWithEveryPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
-// The peer: only the rendering the plan cannot do without. Goal: the plan takes at most 1.1 × this.
+// A second save of the same episode: the planning also decides about the files already there.
+void planEpisodeOverItsOwnFiles(benchmark::State& state) { timePlanning(state, videoInWrittenShow()); }
+BENCHMARK(planEpisodeOverItsOwnFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// The peer: only the rendering the plan cannot do without. Goal: the plan in an empty show takes at
+// most 1.1 × this.
 void renderEachDistinctPictureOnce(benchmark::State& state) {
     // Made before the loop, which also builds the episode outside the measured time.
     const auto renderings = distinctRenderings();
